The block map of the browse window goes wrong once it is taller than its window. Verify may describe the wrong block, or none, when the map is scrolled. After the window grows, the drawing can stand at another position than the scroll bar, so pointing names other blocks than those drawn. In a narrow map the last legend lines cannot be reached. Top and Bottom in the scroll bar's menu do nothing, and another image opens at the former image's position. Verify should name the block it found, drawing and pointing should agree, the whole legend should be reachable, Top and Bottom should work, and a different image should start at the top.

The scroll bar of Map is the single place where the scroll position is kept, and both PaintMap and BlockAt read it from there. That is a sound arrangement, but several lines around it assume that the position is zero or that it does not change at a bad moment. They share one cause, so I treat them together.

The worst case is in VerifyClick. It finds the first block that is neither Good nor NoCrc, asks CellAt for the corner of its cell, and passes x + 1 and y + 1 to BlockAt. CellAt answers in coordinates of the whole map, since PaintMap subtracts scroll from its result before drawing. BlockAt expects a point of the client area and adds GetScrollPos to y. With the bar at zero the two systems coincide. With any other position the lookup lands further down by exactly that amount.

Take block 3 of the first set as the bad one, and a map scrolled to 110. Cells are 10 pixels with a gap of 1, so 110 pixels are ten rows. With 40 columns, the present code describes block 403, probably with the words for a good block. If the map has nothing at that point, BlockAt returns an empty text and the label goes blank. With the new code the label describes block 3 of that set, whatever the bar says.

I could subtract the scroll position in VerifyClick and leave the rest alone. That would fix the result, but it would still turn a known set and number into a point and back again, with a grid built only for that purpose. VerifyClick already holds s and n, so the description should be made from them. I therefore move the wording out of BlockAt into a function that takes the listing, the map, the set and the number. BlockAt keeps its hit test and its empty answer where there is no block, and its text stays the same, including the limit of eight file names.

The second fault is in the order of work in PaintMap. It reads scroll at the start, draws with it, and calls SetScrollInfo at the end. When the page grows or the total shrinks, SetScrollInfo pulls the position back into the allowed range after everything has been drawn at the old one. With a total of 360 and a window 200 high, the bar can stand at 161. If the window grows to 260, the last position is 101. The cells are then drawn at 161 while BlockAt adds 101, so pointing is 60 pixels off until something else causes a paint.

Setting the range before drawing would avoid this, but the total has to include the legend, whose lines are only known once its labels have been measured. I prefer to compare the position after SetScrollInfo with the one used for drawing, and to invalidate the map when they differ. BeginPaint has already validated the window, so this leads to one more WM_PAINT. That paint starts from the corrected position and leaves it alone, so it does not repeat itself.

The total itself is the third point. It allows 60 pixels for the legend, which is about three lines. The loop breaks a line whenever a label would pass the right edge, so a map narrow enough gives each of the five states its own line. With text 15 pixels high and a step of 19, the fifth line ends 95 pixels below the grid, and the bar stops long before it. Keeping size outside the loop lets me take the end of the last line from y, scroll and the text height. I take the larger of that and the present 60, so no legend gets a smaller range than it has today.

Two smaller gaps belong to the same bar. The menu that Windows shows for a right click on a scroll bar sends SB_TOP and SB_BOTTOM, which fall into the default case and leave pos as it was. They now go to nMin and nMax, and SetScrollPos limits the latter to the last valid position, as the code already relies on for SB_PAGEDOWN.

Open replaces map_ without moving the bar, so a different image appears wherever the previous one was scrolled to. I reset the position only when the image's name differs from the one shown. Verify reads the same image again through Open, and losing the user's place there would be a nuisance. The reset belongs right after map_ is replaced, not at the start of Open, because the old map goes on being shown while the read runs.

A test should give Map a scroll range and a position other than zero, call VerifyClick on an image with a bad or rebuilt block, and expect that block's number in Block. It should also send SB_BOTTOM and SB_TOP and check the position, and open a second image and expect zero. The repaint needs a visible window that is scrolled to the end and then made taller, which should also check that BlockAt agrees with the cells drawn.

@@ -129,6 +129,20 @@
 HWND Child(HWND parent, DWORD exStyle, const wchar_t* kind, DWORD style, int id, const wchar_t* text = L"") {
   return CreateWindowExW(exStyle, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), Instance(), nullptr);
+}
+
+// Describes block `number` (from 1) of set `set`: its state and the files with data in it.
+std::wstring TextOfBlock(const TListing& listing, const TBlockMap& map, uint32_t set, uint32_t number) {
+  const TBlockMapSet& blocks = map.sets[set];
+  std::wstring text = L"Block " + std::to_wstring(number) + L" of " + FromAnsi(blocks.name) + L": " +
+                      FromAnsi(BlockStateText(blocks.blocks[number - 1]));
+  const std::vector<uint32_t> files = FilesOfBlock(listing, set, number);
+  text += files.empty() ? L"; no files known" : L"; files: ";
+  // At most eight names are written: eleven files give eight names and " and 3 more".
+  for (size_t i = 0; i < files.size() && i < 8; ++i)
+    text += (i ? L", " : L"") + FromAnsi(listing.files[files[i]].vmsname);
+  if (files.size() > 8) text += L" and " + std::to_wstring(files.size() - 8) + L" more";
+  return text;
 }
 
 const wchar_t* const kBrowseLeft = L"BrowseLeft";
@@ -507,6 +521,7 @@
 // read failed; a read that was stopped still returns true and shows what was listed up to then.
 bool TBrowseWin::Open(const std::wstring& image) {
   if (running_) return false;
+  const bool another = image != image_;
   image_ = image;
   const size_t slash = image.find_last_of(L"\\/:");
   // "C:\\tapes\\a.bck" is shown as "a.bck"; a name without a separator is shown whole.
@@ -527,6 +542,9 @@
   listing_ = std::move(read);
   view_.Show(listing_, -1, {});
   map_ = MakeBlockMap(listing_);
+  // Another image is shown from the top of its map; the same one read again (Verify) keeps the
+  // place the user scrolled to.
+  if (another) SetScrollPos(Map, SB_VERT, 0, TRUE);
   FillTree();
   InvalidateRect(Map, nullptr, TRUE);
   if (ok) {
@@ -723,14 +741,11 @@
   if (!Open(std::wstring(image_))) return;
   for (uint32_t s = 0; s < map_.sets.size(); ++s)
     for (uint32_t n = 1; n <= map_.sets[s].blocks.size(); ++n) {
-      // Block numbers start at 1 and the vector at 0, here as in BlockAt and PaintMap.
+      // Block numbers start at 1 and the vector at 0, here as in TextOfBlock and PaintMap.
       const TBlockState state = map_.sets[s].blocks[n - 1];
       if (state != TBlockState::Good && state != TBlockState::NoCrc) {
-        int x = 0, y = 0;
-        RECT r{};
-        GetClientRect(Map, &r);
-        TMapGrid::For(map_, r.right, 10).CellAt(map_, s, n, x, y);
-        SetWindowTextW(Block, BlockAt(x + 1, y + 1).c_str());
+        // Described by its number and not through a point of the map, which may be scrolled.
+        SetWindowTextW(Block, TextOfBlock(listing_, map_, s, n).c_str());
         return;
       }
     }
@@ -765,14 +780,7 @@
   const TMapGrid grid = TMapGrid::For(map_, r.right, 10);
   const TMapGrid::Place at = grid.Hit(map_, x, y + GetScrollPos(Map, SB_VERT));
   if (at.number == 0) return {};
-  std::wstring text = L"Block " + std::to_wstring(at.number) + L" of " + FromAnsi(map_.sets[at.set].name) + L": " +
-                      FromAnsi(BlockStateText(map_.sets[at.set].blocks[at.number - 1]));
-  const std::vector<uint32_t> files = FilesOfBlock(listing_, at.set, at.number);
-  text += files.empty() ? L"; no files known" : L"; files: ";
-  // At most eight names are written: eleven files give eight names and " and 3 more".
-  for (size_t i = 0; i < files.size() && i < 8; ++i) text += (i ? L", " : L"") + FromAnsi(listing_.files[files[i]].vmsname);
-  if (files.size() > 8) text += L" and " + std::to_wstring(files.size() - 8) + L" more";
-  return text;
+  return TextOfBlock(listing_, map_, at.set, at.number);
 }
 
 // The map: each block a cell of its state's colour, the sets one below the other under their
@@ -808,9 +816,9 @@
   }
   const std::vector<uint64_t> tally = map_.Tally();
   int x = grid.margin, y = grid.Height(map_) + 4 - scroll;
+  SIZE size{};  // of the label drawn last; its height is needed again for the scroll range
   for (int k = 0; k < static_cast<int>(TBlockState::Count); ++k) {
     const std::wstring label = FromAnsi(BlockStateText(static_cast<TBlockState>(k))) + L": " + std::to_wstring(tally[static_cast<size_t>(k)]);
-    SIZE size{};
     GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
     // Starts a new line when the label would pass the right edge. The second test lets a label
     // wider than the whole map stay where it is, without an empty line before it.
@@ -827,13 +835,18 @@
   // deleted straight away.
   for (HBRUSH b : brushes) DeleteObject(b);
   SelectObject(dc, oldFont);
-  // The scroll range: the grid and three lines of legend.
-  const int total = grid.Height(map_) + 60;
+  // The scroll range: the grid and three lines of legend, or down to the legend's last line where
+  // a narrow map breaks it into more. y is that line's top in the window, so scroll is added.
+  const int legendEnd = y + scroll + static_cast<int>(size.cy) + 4;
+  const int total = std::max(grid.Height(map_) + 60, legendEnd);
   // The range is set while painting because the grid's height depends on the width. The position
   // is left out of the mask. With a total of 360 and a window 200 high, the bar can move as far as
   // 161. If the bar appears or goes, the width changes and WM_SIZE asks for another paint.
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, total, static_cast<UINT>(area.bottom), 0, 0};
   SetScrollInfo(Map, SB_VERT, &info, TRUE);
+  // A smaller range or a taller window can pull the position back. What was just drawn then stands
+  // at the old one, while BlockAt reads the new one, so the map is painted once more.
+  if (GetScrollPos(Map, SB_VERT) != scroll) InvalidateRect(Map, nullptr, TRUE);
 }
 
 LRESULT CALLBACK TBrowseWin::MapProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -868,6 +881,10 @@
         case SB_LINEDOWN: pos += 11; break;
         case SB_PAGEUP: pos -= static_cast<int>(info.nPage); break;
         case SB_PAGEDOWN: pos += static_cast<int>(info.nPage); break;
+        // Both come from the scroll bar's own menu. SetScrollPos below takes nMax back to the last
+        // position the page allows.
+        case SB_TOP: pos = info.nMin; break;
+        case SB_BOTTOM: pos = info.nMax; break;
         // nTrackPos holds the full 32-bit position, while the one in the message has only 16 bits
         // and would wrap on a tall map.
         case SB_THUMBTRACK: pos = info.nTrackPos; break;
